The 720p playback benchmark times a tick without waiting for the picture, which the player decodes on its own thread, so a slower decode or RGB conversion can go unnoticed. Also report the full cost per picture, and keep the present measurement comparable with earlier results.

BM_DisplayCurrentFrame_720p moves player.position on by framePeriod and calls DisplayCurrentFrame(), then starts the next tick at once. CVideoPlayer decodes on a thread of its own, and DisplayCurrentFrame() only shows a picture that is already ready. The loop therefore times what the GUI thread does, and a tick that comes before its picture costs almost nothing. That is worth knowing, but it says little about decoding and scaling.

Settle() is meant for tools like this one: it waits until the player's thread has done all it can, and shows what it made. I move the loop into a helper with a settled flag, so both measurements advance through the clip in the same way. With the flag off, the calls and their order are the same as now, and BM_DisplayCurrentFrame_720p keeps its name, so its results stay comparable. Turning the benchmark's own state into an argument would save a wrapper, but it would change the reported name.

The settled run pauses the player and settles once before timing, so opening the file and the first pictures decoded ahead are not counted. At 25 frames per second the period is 40 ms. From position 40, the next tick moves to 80. Today that tick ends after DisplayCurrentFrame(), whether or not the picture is there; when settled, it also lasts until the decoder is idle again. From 9960, the position reaches 10000, which is 250 * 40, so both runs seek to 0 with timing paused. The settled run also waits there, so the repositioning stays out of the figure. The tick that follows finds its picture probably shown already, which makes one tick per pass through the clip cheap, and I accept that.

Most of the settled time passes on another thread, while the benchmark library by default picks its iteration count from the main thread's CPU time. UseRealTime() bases that choice on elapsed time instead, so the run does not grow far too long. The "frame" counter should be above 0 unless the run ends just after a seek to 0; I still have to check that reaching the last picture while paused does not upset the next pass.

@@ -17,7 +17,9 @@
 QString g_clip;
 constexpr int frames = 250;
 
-void BM_DisplayCurrentFrame_720p(benchmark::State& state)
+// settled: every tick also waits until the decoder is idle again, so its time holds the decoding
+// and scaling of a picture; else it holds only what the GUI thread does.
+void DisplayFrames(benchmark::State& state, bool settled)
 {
     CVideoPlayer player;
     player.resize(1280, 720);
@@ -25,17 +27,35 @@
         state.SkipWithError("the clip does not open");
         return;
     }
+    if (settled) {
+        player.pause();
+        player.Settle();
+    }
     for (auto _ : state) {
         // One tick of playback: the next picture is due.
         player.position += player.framePeriod;
         if (player.position >= frames * player.framePeriod) {
             state.PauseTiming();
             player.seek(0);
+            if (settled)
+                player.Settle();
             state.ResumeTiming();
         }
         player.DisplayCurrentFrame();
+        if (settled)
+            player.Settle();
     }
     state.counters["frame"] = player.frameCounter;
+}
+
+void BM_DisplayCurrentFrame_720p(benchmark::State& state)
+{
+    DisplayFrames(state, false);
+}
+
+void BM_DecodeAndDisplay_720p(benchmark::State& state)
+{
+    DisplayFrames(state, true);
 }
 
 struct JumpClip {
@@ -115,6 +135,8 @@
 }
 
 BENCHMARK(BM_DisplayCurrentFrame_720p)->Unit(benchmark::kMillisecond);
+// Real time: the decoding is on the player's thread, outside this thread's CPU time.
+BENCHMARK(BM_DecodeAndDisplay_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JumpPaused_720p)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JumpPaused_1080p)
     ->ArgsProduct({{0, 1, 2, 5}, {9500, 5000}})
